read_bench measures one package size per run, so it cannot show how the time and peak memory of a command change as the package gets larger. Today that means running it several times and comparing the tables by hand.

Let `--size-mib` take several sizes in one run. Each size should get the report it gets now. After the reports, a comparison should show the commands at every size, smallest first, with their growth in time and in peak memory relative to the files' size. A run with one size, or with the default, must print what it prints today.

The benchmark is there to say how reading a package behaves when the package is large, but it only ever looks at one point. `sizeMiB` is a single `double` with the value 96, `--size-mib` is bound to it, and `main` builds one package from it. One point cannot separate a fixed cost from a cost that grows with the package, and that difference is what matters for a command such as `list`.

Take a command that peaks at 56 MiB on a 96 MiB package. That fits a command with a fixed 56 MiB buffer, and it fits equally well a command that starts at 8 MiB and adds half a MiB for each MiB of files. The first is harmless at ten times the size and the second is not. The present output gives no way to tell them apart within one run.

The direct way to ask for it fails today. With `--size-mib 24 96`, the scalar option takes 24, the 96 is left over as an argument that no option claims, and the parser should reject the command line. Binding the option to a `std::vector<double>` gives it the natural meaning of a list. `--size-mib 96` still parses as a list with one element, and the initial value `{96}` keeps the default.

The program takes its inputs through named options, so letting this option consume several values should take nothing away from a positional argument. A following option such as `--repeat` still ends the list, because the parser recognises it as an option name.

The rest of `main` after the scratch folder is chosen is already the work for one size: build the package, make the archives, measure, print. I want to repeat exactly that, so it becomes a function, `measureSize`, which receives the folder, the two programs, the scratch path, the size and the repeat count. I considered wrapping the body in a loop inside `main`, but that would indent a long stretch of code for no gain and leave `main` even longer.

I declare `measureSize` in the anonymous namespace and define it below `main`, in a second anonymous namespace block. A definition above `main` would be the more usual order, but it would mean moving all the option handling to the bottom of the file. The forward declaration carries a short comment saying where the body is, which is enough for a reader.

The function has to hand back what it measured. `SizeResult` holds an `ok` flag, the bytes of the files, and the rows, and its `ok` starts as false in the same way as the one in `Run`. The branch taken when zelvo cannot pack the folder therefore changes from `return 1` to `return {}`, and `main` turns a result that is not ok into exit status 1. The message on standard error stays as it is. On that path `main` returns before it removes the scratch folder, as it does now.

The growth has to be computed from the actual bytes of the files, not from the size on the command line. The starting folder may already be larger than a requested size, and then the request probably has no effect on the package. If someone asks for 1 and 2 and the folder holds 5 MiB, both packages would be the same, and dividing by the requested difference of 1 MiB would present noise as growth. With `files` stored in the result, the span is zero, and `printScaling` leaves the two growth cells blank and does not divide.

For the comparison I use one row per command and one column per size, each cell holding the time and the peak, followed by the two growth figures. I thought of printing only the growth between the two ends, but the sizes in between are how one sees whether a straight line is a fair description. The columns are sorted by the files' size, so `--size-mib 96 24` gives the same column order as `--size-mib 24 96`, while the individual reports keep the order in which the sizes were given.

As a worked example with assumed measurements, take packages of 24 and 96 MiB, so the span is 72 MiB. If a command takes 0.100 s and 0.460 s and peaks at 20480 and 57344 KiB, the cells read `0.100 s, 20.0 MiB` and `0.460 s, 56.0 MiB`. The growth is 0.360 / 72 * 100 = 0.500 s per 100 MiB, and 36 / 72 = 0.500 MiB of peak memory per MiB of files. A command that takes 0.020 s at both sizes shows 0.000. The present code can only produce the figures of one of those two columns in a run.

The peaks need care because `peakKiB` is unsigned. A command may well peak slightly lower on the larger package through ordinary variation, and a subtraction in `uint64_t` would wrap to an enormous number. I convert both values to `double` before subtracting, so a small decrease appears as a small negative growth.

A command can succeed at one size and fail at another. The lookup that skips failed rows exists now as the `find` lambda over one set of rows, and the comparison needs the same rule over several sets. I move it into `findRow` and let the lambda forward to it, so both places agree on what counts as a usable row. A size without a usable row gets a dash, and the growth is blank if either end lacks one. The table takes its commands from the smallest package, so a tool whose archive could be made only at a larger size has no line there, though it still has its row in that size's own report. I accept that, since such a command has no starting point to grow from.

All sizes share the scratch folder. The package folder is already deleted and copied afresh at the start of the work, and the installer is packed with `-f`, so a second pass should not inherit anything from the first. The tar.xz and 7z archives should likewise be replaced on each pass, which is worth checking. Removing the scratch folder moves to `main`, after the last size, still under the same condition on `keep` and `work`. With `--keep`, what remains is therefore the material of the last size.

For one size, the loop runs once, prints no separating blank line, and skips the comparison because `results.size()` is not above 1, so the output is what it is today. A test should pin that down, along with two sizes given in descending order, whose comparison columns must ascend, and two sizes that lead to the same package, where the growth cells must be blank and not `inf` or `nan`. A failed packing should still exit with status 1. The opening comment also gains a short paragraph on several sizes, since it describes what the program reports.

@@ -13,6 +13,10 @@
  * Each command runs alone, --repeat times; the table shows its best wall
  * time and the largest peak resident set of its runs. The goals are printed
  * as figures beside each other, never checked.
+ *
+ * Given several sizes (--size-mib 24 48 96), all of this is done for each in
+ * turn, and a last table sets the sizes side by side with the growth of each
+ * command's time and peak memory.
  */
 #include <CLI/CLI.hpp>
 
@@ -132,18 +136,69 @@
 
 double mib(uint64_t bytes) { return bytes / 1048576.0; }
 
+/* What one size of the package gave: the bytes of its files and the rows. */
+struct SizeResult {
+  bool ok = false;
+  uint64_t files = 0;
+  std::vector<Row> rows;
+};
+
+/* The row of a command none of whose runs failed, or null. */
+const Row* findRow(const std::vector<Row>& rows, const std::string& name) {
+  for (const Row& r : rows)
+    if (r.name == name && r.best.ok) return &r;
+  return nullptr;
+}
+
+/* The commands of the smallest package with a column for every size, smallest
+   first, then their growth from the smallest to the largest. The growth goes by
+   the real bytes of the files: sizes below the folder's own give equal packages,
+   and then it is left blank. */
+void printScaling(std::vector<SizeResult> results) {
+  std::sort(results.begin(), results.end(),
+            [](const SizeResult& a, const SizeResult& b) { return a.files < b.files; });
+  const SizeResult &first = results.front(), &last = results.back();
+  double span = mib(last.files - first.files);
+  printf("\nScaling from %.1f to %.1f MiB of files:\n\n| command |", mib(first.files), mib(last.files));
+  for (const SizeResult& r : results) printf(" %.1f MiB |", mib(r.files));
+  printf(" time growth (s per 100 MiB) | peak memory growth (MiB per MiB) |\n|---|");
+  for (size_t i = 0; i < results.size() + 2; i++) printf("---:|");
+  printf("\n");
+  for (const Row& row : first.rows) {
+    printf("| %s |", row.name.c_str());
+    for (const SizeResult& r : results) {
+      const Row* at = findRow(r.rows, row.name);
+      if (at) printf(" %.3f s, %.1f MiB |", at->best.seconds, at->best.peakKiB / 1024.0);
+      else printf(" - |");
+    }
+    const Row *from = findRow(first.rows, row.name), *to = findRow(last.rows, row.name);
+    if (from && to && span > 0) {
+      double seconds = to->best.seconds - from->best.seconds;
+      double peakMiB = ((double)to->best.peakKiB - (double)from->best.peakKiB) / 1024.0;
+      printf(" %.3f | %.3f |\n", seconds / span * 100, peakMiB / span);
+    } else {
+      printf(" | |\n");
+    }
+  }
+}
+
+/* Builds, measures and reports the package at one size; defined below main. */
+SizeResult measureSize(const std::string& folder, const std::string& zelvo, const std::string& baseline,
+                       const fs::path& scratch, double sizeMiB, int repeat);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"read_bench: zelvo list/test/extract on a large package beside xz and 7z"};
   std::string folder, zelvo, baseline, work;
-  double sizeMiB = 96;
+  std::vector<double> sizesMiB{96};
   int repeat = 3;
   bool keep = false;
   app.add_option("--folder", folder, "Folder to start from (the sample package)")->required();
   app.add_option("--zelvo", zelvo, "The zelvo to measure")->required();
   app.add_option("--baseline", baseline, "Another zelvo to measure beside it (an older build)");
-  app.add_option("--size-mib", sizeMiB, "Size of the package's files, topped up with filler (default 96)");
+  app.add_option("--size-mib", sizesMiB,
+                 "Size of the package's files, topped up with filler (default 96); several are compared");
   app.add_option("--repeat", repeat, "Runs of each command (default 3)");
   app.add_option("--work", work, "Scratch folder (default: a new one below the temporary folder)");
   app.add_flag("--keep", keep, "Keep the scratch folder");
@@ -151,6 +206,21 @@
 
   fs::path scratch = work.empty() ? fs::temp_directory_path() / ("zelvo-read-bench-" + std::to_string(getpid()))
                                   : fs::path(work);
+  std::vector<SizeResult> results;
+  for (double sizeMiB : sizesMiB) {
+    if (!results.empty()) printf("\n");
+    results.push_back(measureSize(folder, zelvo, baseline, scratch, sizeMiB, repeat));
+    if (!results.back().ok) return 1;
+  }
+  if (results.size() > 1) printScaling(results);
+  if (!keep && work.empty()) fs::remove_all(scratch);
+  return 0;
+}
+
+namespace {
+
+SizeResult measureSize(const std::string& folder, const std::string& zelvo, const std::string& baseline,
+                       const fs::path& scratch, double sizeMiB, int repeat) {
   fs::path package = scratch / "package";
   fs::remove_all(package);
   fs::create_directories(package);
@@ -165,7 +235,7 @@
   if (!spawn({zelvo, "pack", package.string(), "-o", installer.string(), "-q", "-f"}).ok ||
       !spawn({zelvo, "image", package.string(), "-o", image.string(), "-q", "-f"}).ok) {
     fprintf(stderr, "read_bench: zelvo could not pack %s\n", package.c_str());
-    return 1;
+    return {};
   }
   uint64_t imageSize = fs::file_size(image);
   fs::remove(image);
@@ -206,11 +276,7 @@
   if (sz) printf(", 7z %.1f MiB", mib(fs::file_size(sevenZip)));
   printf("\nBest of %d runs each, peak resident set the largest of them.\n\n", repeat);
   printf("| command | time (s) | peak memory (MiB) |\n|---|---:|---:|\n");
-  auto find = [&](const std::string& name) -> const Row* {
-    for (const Row& r : rows)
-      if (r.name == name && r.best.ok) return &r;
-    return nullptr;
-  };
+  auto find = [&](const std::string& name) { return findRow(rows, name); };
   for (const Row& r : rows) {
     if (r.best.ok) printf("| %s | %.3f | %.1f |\n", r.name.c_str(), r.best.seconds, r.best.peakKiB / 1024.0);
     else printf("| %s | %s | |\n", r.name.c_str(), r.note.c_str());
@@ -225,6 +291,7 @@
            label, list->best.seconds / test->best.seconds, test->best.peakKiB / 1024.0,
            extract->best.peakKiB / 1024.0, limit);
   }
-  if (!keep && work.empty()) fs::remove_all(scratch);
-  return 0;
-}
+  return {true, files, rows};
+}
+
+}  // namespace
